A dialog cannot change how a control follows resizing: calling AnchorControl again for the same control leaves the earlier anchors in force beside the new ones, so the two can disagree about its place. The latest call should replace the earlier anchors.

AnchorControl ends with an unconditional m_arrLayout.Add(layout). A first call for a control is fine, but a second call for the same hWnd appends another record and leaves the old one in the array. The layout pass probably goes through all the records and moves a window for each one, so the control is then governed by two sets of anchors, and which one wins depends on details the caller cannot control.

Take a control whose right edge is at 290 in a client 300 wide. Anchored at 100, its brMargin.cx is 290 - 300 = -10; anchored again at 0 from the same position, it is 290. Today both records remain. At a width of 400 the first asks for a right edge of 390 and the second for 290. With the replacement, only the second record remains and the edge stays at 290.

I look for a record with the same hWnd and overwrite it, and append only when there is none. Overwriting suits this better than removing the old record and adding a new one, because the control keeps its position in the array and the order in which the layout handles controls does not change. Refusing the second call would be simpler, but it would leave a dialog no way to change a control's behaviour once it is open. The search is linear, which is fine for the handful of controls a dialog anchors. The margins still come from where the control stands at the time of the call, so a dialog that has already been resized can anchor a control again from its current place; the comment above the function should say so.

Callers that anchor a control once, as the about dialog does with its OK button, still get an appended record as before. A test should anchor one control twice with different anchors, resize the dialog more than once, and check that the control follows the second anchors after each resize. A second control, anchored once, should keep following its own anchors.

@@ -96,6 +96,9 @@
 // already be in its intended place. An anchor of 0 follows the left or top edge, 100 the right or
 // bottom. With both corners at 100 a control moves without changing size; with different anchors
 // it stretches.
+// Registering a control again replaces its earlier anchors. The new margins are measured from where
+// the control stands at that call, so a dialog that is already resized can change how a control
+// follows it.
 void CResizableDialog::AnchorControl(HWND hWnd, CSize tlAnchor, CSize brAnchor)
 {
     const CString className = UpperClassName(hWnd);
@@ -124,6 +127,15 @@
     layout.tlMargin.cy = child.top - AnchorPixels(tlAnchor.cy, client.Height());
     layout.brMargin.cx = child.right - AnchorPixels(brAnchor.cx, client.Width());
     layout.brMargin.cy = child.bottom - AnchorPixels(brAnchor.cy, client.Height());
+    // One record per control: with two, both would ask for a place for the same window. The earlier
+    // record is overwritten where it is, so the order of the controls stays the same.
+    for (INT_PTR i = 0; i < m_arrLayout.GetSize(); ++i) {
+        Layout& existing = m_arrLayout[i];
+        if (existing.hWnd == hWnd) {
+            existing = layout;
+            return;
+        }
+    }
     m_arrLayout.Add(layout);
 }
 
